Work handed to `AnswerQueue::run()` should end the way a sent request does, but it falls short in two ways. If the work throws, its caller never gets an answer. If it is cancelled, or the queue is shut down, before its thread has begun it, the work still runs in full for nobody. Please have throwing work answered as a failure that carries the reason, and have given-up work that has not begun left undone. Cancelling something already answered should also release the queued response right away, instead of holding it until the next delivery.

`run()` promises that what the work returns is answered as a request's answer would be, and cancelled the same way. The present job on the thread is only `arrive(work())`, and that keeps the promise solely when the work returns normally and nobody has given it up. A request has two more endings: it can fail, with `ok` false and a reason in `error`, and it can be abandoned through its cancel flag. Work has neither of them today.

The failure case is the more serious one. When `work()` throws, `arrive` is never called, so no response exists for that id. What happens to the exception depends on `RequestThreads::run`, whose body I still have to check. If it lets the exception leave the thread function, the program terminates. If it swallows the exception, the id probably stays unanswered, so `pending()` keeps counting it and `waitForAnswers()` waits until its limit and returns false.

The cancel case is visible in the arguments of `run()`. It creates a `std::atomic<bool>` inline and passes it to `start`, and `cancel()` does set that flag, but the lambda that runs the work never captures it. So nothing on the thread ever reads it. If a caller gives up between the launch and the moment the thread reaches the job, the work is still carried out, although its result can no longer go anywhere.

For failures, I want to convert the exception into an ordinary `HttpResponse` on the worker thread. The type already has the right fields: `ok` defaults to false and `error` says why no answer came, so callers that already handle a failed request need no new branch. A small file-local function, `resultOf`, calls the work and catches `std::exception` as well as anything else. The alternative is to carry a `std::exception_ptr` to the main thread and rethrow it at delivery, but that would throw out of the frame loop's call to `deliver()`, which is the wrong place to learn about one failed job.

I keep the `try` block around `work()` alone and leave `arrive` outside it. If `arrive` were inside, an exception raised while queueing a response would lead to a second attempt to answer the same id, with a message that blames the work. With `arrive(resultOf(work))`, the text in `error` always describes the work itself. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

For cancellation, I name the flag in `run()`, capture it in the job, and read it once just before the work starts. If it is set, the job returns without calling `arrive`. That leaves no waiter hanging, because `cancel()` removes the id from `unanswered_` itself and does not depend on a response arriving. The lambda holds its own `shared_ptr`, so the flag remains valid after `cancel()` has erased the entry in `answers_`.

Work that has already begun still runs to its end. `work` takes no parameters, so there is no way to tell it to stop, and `RequestThreads::run` is documented as not cancellable midway. A cancel that arrives just after the check therefore behaves as it does now: the work finishes and its result is dropped. I accept that race, since closing it would need a different signature for `work`.

Shutdown needs the same treatment. It goes straight to `threads_.shutdown()`, which cancels running requests through the threads' own flag, but a job passed to `run()` has no view of that flag. I therefore set the flag of every entry in `answers_` before joining the threads. The order matters, because setting the flags after the join would be too late to save anything. Requests see their caller flag raised too, which is harmless: they are being cancelled at that moment anyway, and their answers are about to be forgotten.

The last part of giving something up is the response that has already arrived. `cancel()` erases the entries in `answers_` and `unanswered_` but does not touch `queued_`, so a cancelled response keeps its body until the next `deliver()`. A request's response body may be up to 4 MiB by default, and a result from `run()` has no cap at all. When `unanswered_.erase(id)` removes nothing, I look the id up in `queued_` and erase it there, under the lock that is already held. If an answer cancels another one during a delivery, the id may be found in neither container, and then nothing more happens. The order of the remaining responses is unchanged.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the answer callback is never called for it. Under the new lines the callback receives a response with `ok` false, `status` 0 and `error` equal to "work failed: disk full", and that delivery counts it like any other. Now take ids 7 and 8, both answered and queued, with 7 cancelled. At present `queued_` still holds two responses after the cancel; with the new lines it holds only the one for 8, and the next `deliver()` should return 1 either way.

The tests should pin down each ending. One runs work that throws a `std::exception` and another runs work that throws an `int`; both expect `waitForAnswers()` to be true, one delivery, `ok` false and a non-empty `error`. The unstarted case is harder to test, because a thread may begin its job before the test manages to cancel it. A test can only assert that no callback follows the cancel and that the queue becomes idle, unless it can hold the thread back. The existing check that cancels a queued answer and then expects one delivery should keep passing.

Callers will notice two differences. Throwing work now reaches their answer callback, and work cancelled or shut down early may never run, so nobody should rely on its side effects after giving it up. That fits how the queue is used: `HouseVideo` cancels its check, and a cancelled check has no reader left. The signatures stay as they are, so everything can live in this source file, with `<exception>` and `<string>` as the only new includes.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace net {
+
+namespace {
+
+// A response that says no answer came, and why.
+HttpResponse noAnswer(const std::string& why)
+{
+    HttpResponse response;
+    response.error = why;
+    return response;
+}
+
+// What `work` returns. Work that throws ends as a failed request does, without an answer but with
+// the reason, so that whoever asked for it hears of it and the exception never leaves its thread.
+HttpResponse resultOf(const std::function<HttpResponse()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        return noAnswer(std::string("work failed: ") + failure.what());
+    } catch (...) {
+        return noAnswer("work failed: unknown exception");
+    }
+}
+
+} // namespace
 
 AnswerQueue::Id AnswerQueue::send(const HttpRequest& request, Answer answer)
 {
@@ -25,11 +52,17 @@
 
 AnswerQueue::Id AnswerQueue::run(std::function<HttpResponse()> work, Answer answer, long timeoutMs)
 {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
     return start(
-        [this, work](std::function<void(HttpResponse&&)> arrive) {
-            return threads_.run([work, arrive] { arrive(work()); });
+        [this, work, cancel](std::function<void(HttpResponse&&)> arrive) {
+            return threads_.run([work, cancel, arrive] {
+                // Looked at once only: work that has begun cannot be stopped midway.
+                if (cancel->load())
+                    return; // given up before it began; nobody waits for it any more
+                arrive(resultOf(work));
+            });
         },
-        std::move(answer), timeoutMs, std::make_shared<std::atomic<bool>>(false));
+        std::move(answer), timeoutMs, cancel);
 }
 
 AnswerQueue::Id AnswerQueue::start(const std::function<bool(std::function<void(HttpResponse&&)>)>& launch,
@@ -61,10 +94,18 @@
     auto it = answers_.find(id);
     if (it == answers_.end())
         return;
+    // A running request gives up; work that has not begun yet never does.
     it->second.cancel->store(true);
     answers_.erase(it);
     std::lock_guard<std::mutex> lock(mutex_);
-    unanswered_.erase(id);
+    if (unanswered_.erase(id) != 0)
+        return;
+    // Answered already: its response may be large, so it does not wait for the next delivery.
+    // During a delivery it may be in neither place; deliver() passes over it then.
+    auto queued = std::find_if(queued_.begin(), queued_.end(),
+                               [id](const std::pair<Id, HttpResponse>& item) { return item.first == id; });
+    if (queued != queued_.end())
+        queued_.erase(queued);
 }
 
 int AnswerQueue::deliver()
@@ -108,6 +149,10 @@
 
 void AnswerQueue::shutdown()
 {
+    // The threads cancel their requests themselves, but work from run() knows only its own flag:
+    // raised before the join, it spares the work that has not begun yet.
+    for (const auto& waiting : answers_)
+        waiting.second.cancel->store(true);
     threads_.shutdown();
     std::lock_guard<std::mutex> lock(mutex_);
     unanswered_.clear();
